When a state broadcast fails to reach a running sibling, the failure is dropped. If this player has already heard from that sibling, it stays with our old state until our state happens to change again. This matters because siblings act on the state: a source syncs only with a ready instance, so one lost "ready" can block a sync although both players are up.

A sibling that missed our last broadcast should get our current state when it next sends us a state message, unless that message says it is stopping. Siblings that the broadcast did reach should get no extra messages.

Today a broadcast is one attempt per sibling. The task in `postBroadcastSend` copies the own name and extra data under the lock, releases the lock and calls `csmOnInstanceStateChangedRpc`. That function returns 0 or -1 depending on how the send went, but the task ignores the result. Its contract says that a failed send is logged and dropped, so nothing in the monitor remembers that a particular sibling now holds an outdated state.

The only other moment at which we tell a sibling our state is the answer in `csmOnInstanceStateChangedClbk`. That answer depends on the state recorded for the sibling: it is sent when `entry->state` is `CSM_STATE_RUNNING` or `CSM_STATE_NOT_RUNNING`, meaning that the sibling has not been heard from yet. Once its first message is stored, `entry->state` normally moves on to started or ready, and later messages get no answer. A broadcast lost after that point is therefore made good only by the next broadcast.

Take a sibling recorded with state 1 while this player becomes ready. `csmBroadcastState` stores 2 in `ctx.ownState` and posts the send, which fails and returns -1. A little later the sibling reports state 2 itself. Under the present condition `entry->state` is still 1 at the check, so no answer goes out and the sibling keeps believing that we are in state 1. With the new check the failed send has left a mark for this entry, so the same message gets an answer carrying state 2 and our current extra data. If the broadcast had returned 0, there would be no mark and no answer, exactly as now.

The obvious alternative is to retry inside the sender task. I don't want that, because all sends share one thread and a sibling that does not read already costs it the transport's bounded wait. A second attempt straight away could double that wait for every sibling queued behind it, and it would probably fail for the same reason. A message from the sibling is better evidence that it is alive and working, and the handler for that message already knows how to post an answer.

I need one bit per sibling. The natural home would be `CsmInstanceEntry`, but that struct belongs to the module's shared header and this need is local to state messages. A file-local set of entry pointers, reached through `missedBroadcast()`, is enough. Entries are appended and never removed, so an address identifies a sibling for the life of the process, and the set only compares addresses without dereferencing them. I allocate the set once and never destroy it, so that a send still running at exit finds it intact.

Locking stays simple. `noteBroadcastResult` takes the context's lock only after the RPC has returned, so the rule that no send runs under the monitor's lock still holds. The handler reads and clears the mark inside the section where it already holds that lock. The broadcast task already takes the same lock before its send, so taking it again afterwards introduces no new kind of wait on the sender thread.

The mark describes the last broadcast only. A later broadcast that succeeds carries the newer state, so it erases the mark and the next message from that sibling gets no superfluous answer. When an answer is posted, the handler erases the mark too, because the answer carries `ctx.ownState` as it is at that moment. This also covers a sibling heard for the first time after a failed broadcast: it gets the one answer it always got, and its second message does not trigger another.

I deliberately do not let a failed answer set the mark. Suppose that a send reports failure although the text did arrive, for instance because something goes wrong during the disconnect after the write. If answers set marks, two siblings that both see such failures could keep answering each other's answers without end. With marks coming from broadcasts alone, each failed broadcast earns at most one extra answer, which bounds the traffic.

A sibling that announces `CSM_STATE_STOPPING` gets no repeat. It has no more use for our state, and a send to a process that is shutting down could hold up the sender. The mark stays in place, so if the sibling comes back, its next message is answered. The existing answer to a sibling not heard from yet does not look at the incoming state, and I leave that as it is. The check on an empty own name also remains in front, so the handler never clears a mark without posting an answer.

The existing callers need no change. The player still calls `csmBroadcastState` when it becomes ready and when it stops, and the decoder still hands over each message in the same way. Storing the sibling's state, its extra data and the notification all follow the answer as before. What a peer may notice is one additional message of the same kind, with the same fields, after a broadcast that failed. I also log one line when a repeat is due, since that explains an answer which would otherwise look odd.

A test should follow a sibling that has already reported state 1, let a broadcast of state 2 fail because nothing listens, then start its server and deliver another message from it. Exactly one message with state 2 should arrive, and a further message from the sibling should bring none. Two neighbouring cases are worth pinning down: a broadcast that arrives leaves later messages unanswered, and a stopping message after a failed broadcast gets no repeat. Flushing the sender between the steps should keep these tests free of races.

@@ -1,5 +1,7 @@
-// State messages: the broadcast of the own state and the handling of a sibling's message.
+// State messages: the broadcast of the own state, the handling of a sibling's message, and the
+// repeat of the own state for a sibling that the last broadcast did not reach.
 #include <algorithm>
+#include <set>
 
 #include "conf/Conf.h"
 #include "csm/CsmInternal.h"
@@ -11,7 +13,28 @@
 namespace
 {
 
+// The siblings whose last broadcast send failed, so that they may hold an outdated state of
+// this player. Guarded by the context's lock; the addresses are only compared. Never destroyed,
+// so a send still running at exit finds it intact.
+std::set<const CsmInstanceEntry*>& missedBroadcast()
+{
+    static auto* entries = new std::set<const CsmInstanceEntry*>;
+    return *entries;
+}
+
+// Remembers how the last broadcast send to the sibling ended (sender thread, lock not held).
+// One that arrived carries the newest state, so it also settles an earlier failure.
+void noteBroadcastResult(const CsmInstanceEntry* entry, bool sent)
+{
+    std::lock_guard guard(csmCtx().lock);
+    if (sent)
+        missedBroadcast().erase(entry);
+    else
+        missedBroadcast().insert(entry);
+}
+
 // The sender's name and extra data are read when the send runs, like the broadcast promises.
+// A failed send is noted, and the sibling's next message is then answered with the own state.
 void postBroadcastSend(CsmInstanceEntry* entry, int32_t state)
 {
     csmSenderPost([entry, state] {
@@ -22,10 +45,13 @@
             ownName = ctx.ownName;
             extraData = ctx.extraData;
         }
-        csmOnInstanceStateChangedRpc(entry->client.get(), ownName, state, extraData);
+        const int result = csmOnInstanceStateChangedRpc(entry->client.get(), ownName, state, extraData);
+        noteBroadcastResult(entry, result == 0);
     });
 }
 
+// A failed answer is not noted: if it were, two siblings whose sends arrive but report a
+// failure could keep answering each other. So a failed broadcast earns one answer at most.
 void postAnswer(CsmInstanceEntry* entry, std::string ownName, int32_t state, std::string extraData)
 {
     csmSenderPost([entry, ownName = std::move(ownName), state, extraData = std::move(extraData)] {
@@ -50,6 +76,20 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// Whether the sender of a message with newState has to be told this player's state: it has not
+// been heard from yet, or the last broadcast did not reach it. A stopping sibling has no more
+// use for a missed state, and a send to it could hold up the sender. The caller holds the lock.
+bool needsAnswer(const CsmInstanceEntry* entry, int32_t newState)
+{
+    if (entry->state == CSM_STATE_RUNNING || entry->state == CSM_STATE_NOT_RUNNING)
+        return true;
+    if (newState == CSM_STATE_STOPPING || !missedBroadcast().count(entry))
+        return false;
+    XLOGI("%s: %s missed the last broadcast and is told the own state again", __func__,
+        entry->name.c_str());
+    return true;
 }
 
 // A sibling not among the entries is followed only when it is a configured instance other
@@ -85,6 +125,7 @@
     CsmContext& ctx = csmCtx();
     std::lock_guard guard(ctx.lock);
     ctx.ownState = state;
+    // One attempt each: a sibling that misses it is told again when its next message comes in.
     for (auto& entry : ctx.entries)
         if (entry->state != CSM_STATE_NOT_RUNNING)
             postBroadcastSend(entry.get(), state);
@@ -101,9 +142,12 @@
     CsmInstanceEntry* entry = found != ctx.entries.end() ? found->get() : addSender(ctx, instance);
     if (!entry)
         return;
-    // A sibling this player has not heard from yet learns this player's state at once.
-    if (!ctx.ownName.empty() && (entry->state == CSM_STATE_RUNNING || entry->state == CSM_STATE_NOT_RUNNING))
+    // A sibling this player has not heard from yet learns this player's state at once, and so
+    // does one that missed the last broadcast.
+    if (!ctx.ownName.empty() && needsAnswer(entry, state)) {
+        missedBroadcast().erase(entry); // the answer carries the current state
         postAnswer(entry, ctx.ownName, ctx.ownState, ctx.extraData);
+    }
     entry->state = state;
     entry->extraData = extraData;
     csmNotify(instance, state, extraData);
